The arrow on the toolbar's overflow button always points right on a horizontal toolbar, even when the interface is laid out from right to left. There the hidden tools continue towards the left, so the arrow points back at the buttons already on show. Make it point left in a right-to-left layout, and follow the button if its layout direction changes while the program runs. An icon requested without a button should go by the direction the request carries, or else the application's. Left-to-right layouts and vertical toolbars should look as they do now.

The chevron has only two ways to point today. `drawChevron` takes a `bool down`, and its `at` lambda turns the pair (along, across) into a point either from the top of the box downwards or from the left of the box rightwards. `ChevronIconEngine` stores the same flag as `m_down`, and `standardIcon` sets it by comparing the requested pixmap with `SP_ToolBarVerticalExtensionButton`. Nothing on that path asks for a layout direction, so every horizontal overflow button gets a chevron that points right.

That is correct only where the line of buttons runs from left to right. In a right-to-left layout Qt mirrors the toolbar, so its overflow button probably sits at the left end, with the tools that did not fit belonging beyond it. A chevron pointing right then points at the tools that are already on show, which is the opposite of what it is meant to say. Because this style draws the icon itself instead of passing the request on to `QProxyStyle`, any mirroring the base style may do for this icon does not reach the button, and the fix belongs here.

A second boolean next to `down` would be the smallest step, but it allows a combination with no meaning, down and mirrored, and the calls would read as two bare flags. A small `Heading` enum with `Right`, `Left` and `Down` says exactly what can be drawn. `drawChevron` then only needs to know which way to point, and the question of why stays with its caller.

I also consider flipping the painter with a negative horizontal scale around the centre of the rectangle. It would work, but it puts a transform around the strokes and has to be undone afterwards, while the lambda already exists to translate a position along the arrow into a point. Measuring `along` from `box.right()` instead of `box.left()` gives the exact mirror image, and the vertical coordinate needs no change. The halo and the ink are strokes of one and the same path, so both are mirrored together.

Take a horizontal button whose icon is painted into a 16 by 16 rectangle at the origin. The first arrow head has `a` = 0.2 and `b` = 0.45, so under the present lines it starts at x = 3.2 and has its tip at x = 7.2. The second head has `a` = 0.5 and `b` = 0.75, which puts its start at x = 8 and its tip at x = 12. The tips lie to the right of the starts whatever the layout direction of the button is.

With the new lines and a right-to-left button, the heading is `Left` and the x values count back from 16. The first head starts at x = 12.8 with its tip at x = 8.8, and the second starts at x = 8 with its tip at x = 4. The tips are now on the left, and their height is still y = 8. With a left-to-right button the heading is `Right`, and the formula is the one used today, so the coordinates are 3.2, 7.2, 8 and 12 as before.

The next question is when to read the direction. The engine already looks up the button's palette each time it paints, so that the text colour of the style sheet in force is used. The layout direction deserves the same treatment, because an application can switch its language and direction while its windows are open. If the direction were fixed only when the icon is made, the button would keep a stale arrow until something asked for a new icon. So the engine works out its heading during `paint`, from `m_button->layoutDirection()` as long as the button exists.

The engine can also be without a button, either because none was passed or because the `QPointer` has been cleared. For that case it needs a direction of its own, so the constructor takes one and `clone` passes it on. Leaving it out of `clone` would be an easy mistake to make, and a copied icon could then point the other way from the one it was copied from.

`standardIcon` chooses that stored direction. When it has a button, it takes the button's layout direction at that moment, which serves as the fallback if the button is later destroyed. Without a button it uses `option->direction`, since a caller that supplies an option has already stated the direction there. Both `option` and `widget` default to null in the declaration, so a call with neither must still work, and it then goes by `QGuiApplication::layoutDirection()`. That static function needs the `QGuiApplication` header, which I include explicitly instead of relying on another header to bring it in.

Vertical toolbars need no mirroring, because their overflow continues downwards in either layout direction. The engine therefore checks `m_down` before it looks at any direction and returns `Down`, and the point formula for that heading is the present one. The colours do not change either: with a button the chevron uses its `ButtonText` colour, and without one it is dark with the light halo, at the reduced opacity when disabled.

The comments have to follow the behaviour. The one above `drawChevron` says that it points right or down, which would no longer be the whole story, and the one above the engine explains only that the colour is taken at paint time. I extend the latter to cover the direction, and I put a short explanation of the choice next to the function that makes it. No signature that other files can use is affected, since the engine and `drawChevron` are internal helpers and `standardIcon` keeps its parameters.

A test can render the icon from `standardIcon` with an option and no widget, once for each layout direction, and check that the right-to-left image is the horizontal mirror of the left-to-right one, allowing for small anti-aliasing differences. The vertical icon should come out identical for both directions. A further case should pass a button, take the icon, then call `setLayoutDirection(Qt::RightToLeft)` on the button and render the same icon again, because that pins down the live lookup. Rendering a copy of the engine without a button would cover the direction carried through `clone`.

@@ -4,6 +4,7 @@
 #include "widgets/PaintedIconEngine.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyleOption>
@@ -87,9 +88,13 @@
     painter->restore();
 }
 
-// A double chevron in the square centred in rect, pointing right or down,
-// in ink; with a halo, a wider stroke of it under the chevron.
-void drawChevron(QPainter *painter, const QRectF &rect, bool down, const QColor &ink, const QColor &halo = QColor())
+// The way a chevron points.
+enum class Heading { Right, Left, Down };
+
+// A double chevron in the square centred in rect, pointing the way heading
+// says, in ink; with a halo, a wider stroke of it under the chevron.
+void drawChevron(QPainter *painter, const QRectF &rect, Heading heading, const QColor &ink,
+                 const QColor &halo = QColor())
 {
     const qreal side = qMin(rect.width(), rect.height());
     if (side < 4)
@@ -100,8 +105,16 @@
         // Two arrow heads one after the other along the direction they point.
         const qreal a = 0.2 + 0.3 * k, b = a + 0.25;
         auto at = [&](qreal along, qreal across) {
-            return down ? QPointF(box.left() + across * side, box.top() + along * side)
-                        : QPointF(box.left() + along * side, box.top() + across * side);
+            switch (heading) {
+            case Heading::Down:
+                return QPointF(box.left() + across * side, box.top() + along * side);
+            case Heading::Left:
+                // The mirror image of Right.
+                return QPointF(box.right() - along * side, box.top() + across * side);
+            case Heading::Right:
+                break;
+            }
+            return QPointF(box.left() + along * side, box.top() + across * side);
         };
         path.moveTo(at(a, 0.2));
         path.lineTo(at(b, 0.5));
@@ -121,27 +134,43 @@
 }
 
 // The toolbar's overflow button's icon. It takes the button's text colour
-// when it is drawn, which the style sheet in force has set by then; without
-// its button it is dark inside a light halo, which shows on any background.
+// when it is drawn, which the style sheet in force has set by then, and the
+// button's layout direction, which may have changed since the icon was made.
+// Without its button it is dark inside a light halo, which shows on any
+// background, and goes by the layout direction it was made with.
 class ChevronIconEngine final : public PaintedIconEngine {
 public:
-    ChevronIconEngine(bool down, const QWidget *button) : m_down(down), m_button(button) {}
-    QIconEngine *clone() const override { return new ChevronIconEngine(m_down, m_button); }
+    ChevronIconEngine(bool down, Qt::LayoutDirection direction, const QWidget *button)
+        : m_down(down), m_direction(direction), m_button(button)
+    {
+    }
+    QIconEngine *clone() const override { return new ChevronIconEngine(m_down, m_direction, m_button); }
     QString key() const override { return QStringLiteral("orvane-chevron"); }
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State) override
     {
         if (m_button) {
             const QPalette::ColorGroup group = mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active;
-            drawChevron(painter, rect, m_down, m_button->palette().color(group, QPalette::ButtonText));
+            drawChevron(painter, rect, heading(), m_button->palette().color(group, QPalette::ButtonText));
             return;
         }
         painter->save();
         painter->setOpacity(mode == QIcon::Disabled ? 0.45 : 1.0);
-        drawChevron(painter, rect, m_down, QColor(40, 40, 40), QColor(255, 255, 255, 200));
+        drawChevron(painter, rect, heading(), QColor(40, 40, 40), QColor(255, 255, 255, 200));
         painter->restore();
     }
 private:
+    // Down on a vertical toolbar; on a horizontal one towards the end of the
+    // line of buttons, which is on the left in a right-to-left layout.
+    Heading heading() const
+    {
+        if (m_down)
+            return Heading::Down;
+        const Qt::LayoutDirection direction = m_button ? m_button->layoutDirection() : m_direction;
+        return direction == Qt::RightToLeft ? Heading::Left : Heading::Right;
+    }
+
     bool m_down;
+    Qt::LayoutDirection m_direction;
     QPointer<const QWidget> m_button;
 };
 
@@ -185,7 +214,14 @@
         const QWidget *button = widget;
         if (!button && option)
             button = qobject_cast<const QWidget *>(option->styleObject);
-        return QIcon(new ChevronIconEngine(standardIcon == SP_ToolBarVerticalExtensionButton, button));
+        // Without a button the option tells the layout direction, and without
+        // an option either, the application does.
+        Qt::LayoutDirection direction = QGuiApplication::layoutDirection();
+        if (button)
+            direction = button->layoutDirection();
+        else if (option)
+            direction = option->direction;
+        return QIcon(new ChevronIconEngine(standardIcon == SP_ToolBarVerticalExtensionButton, direction, button));
     }
     return QProxyStyle::standardIcon(standardIcon, option, widget);
 }
